When the set-up screen tests fail in their own fixture, the output is too thin to act on. A fatal stop does not name the file that could not be written or say that the temporary folder was never made, and two options checked at once show up only as -1. The output should give these details, with passing runs unaffected.

The `Fixture` constructor stops the run with `qFatal` when it cannot write the settings or the player script, but both messages are fixed texts without a path. It also never asks whether `dir` was created. If the temporary folder is missing, the first sign is a failed write, so the message blames the sound settings or the player script for what is really a folder problem. `shownCode` has a similar gap: on meeting a second checked option it returns -1 at once, and the names of the options involved are lost.

In the constructor I check `dir.isValid()` before any write and report `dir.errorString()`, because that is where the system's reason is kept. The two existing messages keep their wording and gain the path. The file helpers return only a bool, so the path is the most I can add without changing them, and they probably serve other tests too.

In `shownCode` I collect the object names of all checked options first and decide afterwards. Warning inside the present loop would name only the first two, whereas a broken button group could leave three checked. I keep -1 as the result, since it matches no code a test expects and the comparison must still fail. A `qWarning` suits this better than `qFatal`, because one wrong screen state should not end the other tests.

Suppose `Option2` and `Option20` are both checked. The present code returns -1 and prints nothing itself; the new code also returns -1, but first warns with both names, in the order `findChildren` gives them. With only `Option22` checked, both versions return 22, and with nothing checked both return 0, in each case without a warning. No new test is needed, as the tests that compare `shownCode()` already rely on those ordinary results.

@@ -52,10 +52,13 @@
     // whole run, since no test could mean anything without these files.
     explicit Fixture(const std::optional<QByteArray>& settings)
     {
+        // Checked first, so that a missing folder is not reported as a file that cannot be written.
+        if (!dir.isValid())
+            qFatal("cannot make the program folder of the test: %s", qPrintable(dir.errorString()));
         if (settings && !writeFileBytes(settingsPath(), *settings))
-            qFatal("cannot write the sound settings of the test");
+            qFatal("cannot write the sound settings of the test: %s", qPrintable(settingsPath()));
         if (!writeExecutable(script(), "#!/bin/sh\n"))
-            qFatal("cannot write the player script of the test");
+            qFatal("cannot write the player script of the test: %s", qPrintable(script()));
     }
     [[nodiscard]] QString script() const { return dir.filePath(QStringLiteral("tallybird-play")); }
     // version.dat is where the screen stores the choice; tests compare its raw bytes, CRLF line
@@ -82,18 +85,19 @@
     [[nodiscard]] int shownCode() const
     {
         const auto options = screen->findChildren<QRadioButton*>();
-        int code = 0;
+        QStringList checked;
         for (QRadioButton* option : options) {
-            if (option->isChecked()) {
-                // A second checked option makes this return -1, which matches no code a test
-                // expects.
-                if (code != 0)
-                    return -1;
-                // mid(6) drops the six letters of "Option", so "Option22" gives 22.
-                code = option->objectName().mid(6).toInt();
-            }
+            if (option->isChecked())
+                checked.append(option->objectName());
         }
-        return code;
+        // A second checked option makes this return -1, which matches no code a test expects; the
+        // warning names the options, which the -1 cannot.
+        if (checked.size() > 1) {
+            qWarning("more than one option is checked: %s", qPrintable(checked.join(QStringLiteral(", "))));
+            return -1;
+        }
+        // mid(6) drops the six letters of "Option", so "Option22" gives 22.
+        return checked.isEmpty() ? 0 : checked.first().mid(6).toInt();
     }
     void soundTest(Prompts::Answer answer)
     {
